Keep the layers of a frame from spoiling one another. Today a transform, clip or path that the underlay painter leaves behind carries over into the controls, and one that the overlay leaves carries over into the resize grip, so parts of the panel can be drawn where the mouse does not find them. An exception while drawing a control with its own accent or knob style leaves that look in the process-wide theme. And if cairo cannot create the static layer's image, the rest of the frame goes blank. These faults should stay contained, and the static layer should still appear without its image. Panels whose painters clean up after themselves should look as before.

draw() paints back to front into one cairo context. It saves the state once for the whole frame, scales by the user's scale, paints the header, moves the origin below it, and then runs the static layer, underlay, controls, overlay and grip in turn. The single saved state protects the caller of draw(), but it does nothing between the layers. The calls underlay(*this) and overlay(*this) have no scope of their own, so whatever they leave in the context is what the next layer starts from.

These two are std::function members that a panel build supplies, so draw() cannot know how carefully they are written. Suppose an underlay calls cairo_translate with 10 and 0 and returns without undoing it. At scale 1, a knob with center.x at 100 is then painted at 110. Hit testing works from the control's own coordinates through toPanel(), which knows nothing about the stray offset, so the user sees the knob in one place and has to click in another. With the underlay confined to its own scope, the knob is painted at 100 again.

A leftover clip is just as bad, because the controls outside it silently vanish. A leftover path is subtler. cairo_save and cairo_restore cover the transform, clip, source and line settings, but the current path is not part of the saved state. Wrapping each painter in the existing SavedState would therefore solve only half of the problem: a rectangle that a painter adds and never fills would still be waiting for the next fill or stroke that does not clear the path first.

So I want a small scope object, LayerScope, that holds a SavedState and also calls cairo_new_path on entry and on exit. Clearing on entry gives the layer an empty path whatever came before it, and clearing on exit means that code after the scope, such as the grip, does not have to care. The SavedState is a member, so it is constructed before the constructor body runs and destroyed after the destructor body, which makes both path calls fall inside the saved region. The frame itself uses the same scope, so a path that the caller of draw() left behind does not reach the first layer either.

The header needs one bit of care. Its drawing belongs in a layer, but the cairo_translate by headerHeight must not, because the underlay, the controls and everything else in the body rely on that origin. The layer therefore has to close before the translation. If the translation sat inside it, the body would be painted over the header, which is an easy mistake to make later and deserves a comment.

I treat the controls as one layer and do not open a scope for each of them. drawControl is the program's own code and not something a panel supplies, and a scope for every control would reset line settings between neighbours, where today they carry over. I prefer not to change that as a side effect. One scope around the loop is enough to keep the controls from affecting the overlay. A painter that calls cairo_save without a matching cairo_restore is a different kind of mistake, since it unbalances cairo's own stack, and I do not try to repair that.

The second fault is the theme. For a control with an accentOverride or styleOverride, the loop copies theme(), changes it, calls drawControl(c) and assigns the copy back. If drawControl throws, the assignment never happens. The saved states unwind correctly because they are objects, but the theme does not. An exception is conceivable, since a Control carries a valueText function that the panel provides and that probably runs while the control is drawn.

Take a control with accentOverride 0xFF0000 and the default silkColor of 0xE9DFC6. If drawing it throws and something further up catches the exception, silkColor, accentColor and tickColor all stay at 0xFF0000. The theme is process-wide, so every later frame of every open panel picks up that red. When the override lives in an object whose destructor puts the record back, silkColor is 0xE9DFC6 again as soon as the exception leaves the inner block.

That object, ThemeOverride, takes over the present rules unchanged: a negative value means no override, the accent goes into the same three fields, and the style goes into knobStyle. An ordinary control still pays for no copy of the theme, because the saved record is an std::optional that is filled only when there is something to override. The destructor moves the record back instead of copying it, so it needs no allocation that could throw during unwinding. The lock shade must still come after the theme has been put back, so the override's block closes before the locked(c) check.

I leave the theme alone around the underlay and overlay. A painter might change theme() on purpose for what follows, and draw() cannot tell that from an accident. The transform, clip and path are different, because they describe where drawing happens, and the frame owns that.

The third fault is in renderStatic(). It takes the result of cairo_image_surface_create and goes straight on, but cairo does not return null on failure. It returns a surface in an error state. Such a surface still makes a non-empty Image, so draw() hands it on to be painted from. Setting a surface in error as a source puts the frame's context into an error state as well. That state is permanent for the context, a restore does not clear it, and cairo ignores all further drawing, so the underlay, controls, overlay and grip are lost together with the static layer.

A failed allocation can cause this, and so can sheer size, because cairo limits an image surface to 32767 pixels per side. With a size.width of 800, a scale of 1 and a backing of 50, wide becomes 40000 and the creation fails. At present everything after the header disappears. With the status checked right after creation, renderStatic() destroys the bad surface, leaves staticImage empty and returns before running the painter, and draw() calls paintStatic directly on the frame's context. That is slower than copying an image, but the panel is complete.

The direct painting has to behave like the image in two ways. It is clipped to size.width by bodyHeight(), since the image ends there and a painter may draw past the edge without noticing. It also runs in a layer of its own, because paintStatic normally works in a private context that is thrown away, so its author has had no reason to tidy up. An empty staticImage also makes the next draw() try again, which suits a temporary shortage of memory, and an excessive size is refused quickly. When creation succeeds, the old image stays in place until the new one is ready, as it does now.

Tests should pin down each fault separately. An underlay that translates, clips and leaves a rectangle in the path should give the same control pixels as one that does nothing. A control with an accent override whose drawing throws should leave theme().silkColor at its previous value. A panel with a backing large enough to exceed cairo's limit should keep cairo_status at CAIRO_STATUS_SUCCESS after draw(), show what paintStatic paints, and have an empty staticImage. A panel with tidy painters and an image that fits should still be checked against its present pixels, mainly to catch any drawing that quietly depended on line settings left by an earlier layer.

@@ -4,9 +4,12 @@
  * over to draw(), which adds the user's scale and moves the origin below the header, so everything
  * after the header works in panel body points. The static layer is rendered once into an image at
  * full device resolution and reused until the scale, the backing factor or the drawer state
- * changes. Saved states put the context back after each nested change.
+ * changes; when no image can be created, its painter draws straight into the frame. Each layer
+ * starts with an empty path, and what it changes in the context ends with it.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/drawing/Drawing.h"
 #include "ui/controller/PanelController.h"
@@ -17,6 +20,44 @@
 namespace {
 
 Color rgb8(int r, int g, int b) { return Color{r / 255.0, g / 255.0, b / 255.0, 1.0}; }
+
+// One layer of the frame. The transform, clip, source and line settings are put back at the end of
+// the scope. Cairo does not save the path with them, so it is cleared separately, at both ends.
+class LayerScope {
+  public:
+    LayerScope() { cairo_new_path(cg()); }
+    ~LayerScope() { cairo_new_path(cg()); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+  private:
+    SavedState state_;
+};
+
+// Puts a control's own accent and knob style into the theme. The whole record comes back at the
+// end of the scope, also when drawing the control throws.
+class ThemeOverride {
+  public:
+    explicit ThemeOverride(const Control& c) {
+        // A negative override means none, which spares the theme copy for ordinary controls.
+        if (c.accentOverride < 0 && c.styleOverride < 0) return;
+        saved_ = theme();
+        if (c.accentOverride >= 0) {
+            theme().silkColor = c.accentOverride;
+            theme().accentColor = c.accentOverride;
+            theme().tickColor = c.accentOverride;
+        }
+        if (c.styleOverride >= 0) theme().knobStyle = c.styleOverride;
+    }
+    ~ThemeOverride() {
+        if (saved_) theme() = std::move(*saved_);
+    }
+    ThemeOverride(const ThemeOverride&) = delete;
+    ThemeOverride& operator=(const ThemeOverride&) = delete;
+
+  private:
+    std::optional<Theme> saved_;
+};
 
 void drawHeader(double width, double height) {
     cairo_t* cr = cg();
@@ -48,6 +89,16 @@
     // Padding keeps the edge pixels from fading into transparency under filtering.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_fill(cr);
+}
+
+// The static layer without an image: its painter draws into the frame itself, clipped to the body
+// because an image would end there too.
+void paintStaticDirectly(PanelController& panel) {
+    cairo_t* cr = cg();
+    LayerScope layer;
+    cairo_rectangle(cr, 0.0, 0.0, panel.size.width, panel.bodyHeight());
+    cairo_clip(cr);
+    panel.paintStatic(panel);
 }
 
 // The static layer, rendered at `pixelsPerPoint`, copied pixel for pixel when the context maps a
@@ -82,11 +133,15 @@
 // in device pixels.
 void PanelController::draw() {
     cairo_t* cr = cg();
-    SavedState frame;
+    LayerScope frame;
     cairo_scale(cr, scale, scale);
 
     if (headerHeight > 0.0) {
-        drawHeader(size.width, headerHeight);
+        {
+            LayerScope layer;
+            drawHeader(size.width, headerHeight);
+        }
+        // Outside the header's layer, because the new origin holds for everything that follows.
         cairo_translate(cr, 0.0, headerHeight);
     }
 
@@ -95,35 +150,38 @@
         // paintStatic draws shows up only after staticImage is cleared, as toggleDrawer() does.
         if (!staticImage || staticScale != scale || staticBacking != backing || staticDrawer != drawerOpen)
             renderStatic();
-        drawStaticLayer(staticImage, staticScale * staticBacking, size.width, bodyHeight());
-    }
-
-    if (underlay) underlay(*this);
-
-    for (const Control& c : controls) {
-        // Controls drawn by the painters are skipped here but still take part in hit testing.
-        if (!shown(c) || c.drawnByPainters) continue;
-        // A negative override means none, which spares the theme copy for ordinary controls.
-        if (c.accentOverride < 0 && c.styleOverride < 0) {
-            drawControl(c);
+        if (staticImage) {
+            LayerScope layer;
+            drawStaticLayer(staticImage, staticScale * staticBacking, size.width, bodyHeight());
         } else {
-            // The override lasts for this control only; the whole record comes back.
-            const Theme saved = theme();
-            if (c.accentOverride >= 0) {
-                theme().silkColor = c.accentOverride;
-                theme().accentColor = c.accentOverride;
-                theme().tickColor = c.accentOverride;
+            paintStaticDirectly(*this);
+        }
+    }
+
+    if (underlay) {
+        LayerScope layer;
+        underlay(*this);
+    }
+
+    {
+        LayerScope layer;
+        for (const Control& c : controls) {
+            // Controls drawn by the painters are skipped here but still take part in hit testing.
+            if (!shown(c) || c.drawnByPainters) continue;
+            {
+                ThemeOverride look(c);
+                drawControl(c);
             }
-            if (c.styleOverride >= 0) theme().knobStyle = c.styleOverride;
-            drawControl(c);
-            theme() = saved;
-        }
-        // Drawn after the theme is back and on top of the finished control, so the shade darkens
-        // overridden colours too.
-        if (locked(c)) drawLockShade(c);
-    }
-
-    if (overlay) overlay(*this);
+            // Drawn after the theme is back and on top of the finished control, so the shade
+            // darkens overridden colours too.
+            if (locked(c)) drawLockShade(c);
+        }
+    }
+
+    if (overlay) {
+        LayerScope layer;
+        overlay(*this);
+    }
     drawGrip();
 }
 
@@ -145,6 +203,13 @@
     // is 249.75 and becomes 250.
     const int high = static_cast<int>(std::ceil(height * k));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high);
+    // Out of memory or too large. Painting from such a surface would put the frame's context into
+    // an error state that ends all its drawing, so no image is kept and the next draw() tries again.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        staticImage = Image();
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, k, k);
     {
